The soak model's idea of an opened file keeps only the byte 0xFF. Any other byte that is not valid UTF-8, such as a stray 0x80 or a sequence cut off by a line end, becomes a replacement character, so the model forgets which byte was there. Such bytes should be kept in the same way, so that the run can use files with other damaged text.

`load` applies `lineRule`, splits the result at 0xFF, decodes each part with `QString::fromUtf8` and puts U+DCFF between the parts. That is right for 0xFF, but any other malformed byte ends up inside a part, where `fromUtf8` replaces it with U+FFFD. The byte's value is then gone from the model. The support helper `utf8WithKeptBytes` already maps the whole range U+DC80 to U+DCFF back to single bytes, so the expected form for such bytes exists and `load` simply does not produce most of it.

Splitting at a longer list of bytes is not enough. 0xC0 or 0xF5 can never occur in UTF-8, but 0x80 or 0xC3 is valid or stray depending on its neighbours. I therefore need to know whether a well-formed sequence starts at a given position. A small helper, `sequenceAt`, returns that sequence's length, or 0 when there is none. Decoding each candidate and comparing it after re-encoding would be shorter, but `fromUtf8` drops a leading byte order mark, so a valid EF BB BF could look malformed. Explicit ranges avoid that, and they keep the test's expectation independent of the program's own conversion.

Take the bytes `a`, 0x80, `b`. After `lineRule` they are followed by CR LF, and the present code yields `a`, U+FFFD, `b`, CR LF. With the new loop, `sequenceAt` returns 0 at 0x80, so the result is `a`, U+DC80, `b`, CR LF. With 0xFF in the middle, both versions give `a`, U+DCFF, `b`, CR LF. When 0xFF is the only malformed byte, the text between kept bytes is still decoded in the same whole stretches, so files of that kind load exactly as before, including how a byte order mark at the start of a stretch is treated.

The awkward cases are cut-off and forbidden sequences. For 0xC3 directly before a line end, the second byte is CR, which is outside the continuation range, so 0xC3 becomes U+DCC3 and the line break survives. Reading past the end gives 0, which also fails the range check. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has narrower limits, which rule out overlong forms, encoded surrogates and values above U+10FFFF. In each failure only one byte is kept and scanning resumes at the next one, so 0xE2 0x82 before a line end gives U+DCE2 and U+DC82.

That byte-by-byte rule is what I infer from the mapping in `utf8WithKeptBytes`; before the run starts writing such files, it still has to be checked that the program's Open does the same for cut-off sequences. A test should pin the stray 0x80, the cut-off 0xC3 and the unchanged 0xFF, and check that `utf8WithKeptBytes` gives back the bytes that `lineRule` produced. The comment above `load` has to state the wider rule. The declaration stays as it is, and its comment about 0xFF remains true.

@@ -112,6 +112,27 @@
     return unit[0] == u'\r' || unit[0] == u'\n';
 }
 
+// The length of the well-formed UTF-8 sequence that starts at a byte; 0 when
+// none does (a stray byte, a cut-off sequence, an overlong form, a surrogate).
+int sequenceAt(const QByteArray& bytes, qsizetype at) {
+    const auto byte = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow fewer second bytes than the rest.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 int Model::wordRight(int p) const {
@@ -140,15 +161,22 @@
 }
 
 // What Open makes of a file written by this run: its lines, each followed by
-// CR LF, where a byte 0xFF (never part of UTF-8) is kept as U+DCFF.
+// CR LF, where a byte that is not part of well-formed UTF-8 is kept as U+DC00
+// plus its value (0xFF as U+DCFF).
 QString load(const QByteArray& bytes) {
+    const QByteArray lines = lineRule(bytes);
     QString text;
-    const QList<QByteArray> parts = lineRule(bytes).split('\xff');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += QChar(0xDCFF);
-        text += QString::fromUtf8(parts[i]);
+    qsizetype start = 0; // of the well-formed stretch not yet decoded
+    for (qsizetype i = 0; i < lines.size();) {
+        if (const int length = sequenceAt(lines, i)) {
+            i += length;
+            continue;
+        }
+        text += QString::fromUtf8(lines.mid(start, i - start));
+        text += QChar(0xDC00 + uchar(lines[i]));
+        start = ++i;
     }
+    text += QString::fromUtf8(lines.mid(start));
     return text;
 }
 
